The keyboard commands repeat the same knowledge in several places. Each handler looks up the current control through the callback with its own null test. The step that ends in a release is written out three times. The up, down, left and right offsets are listed separately for the arrow commands, the larger arrow commands and the size commands. A change to one copy can easily miss the others. Please have each of these facts stated once and shared by the commands that need it. Every command id must keep doing what it does today, in authoring mode and outside it.

The handlers that act on the current control all begin the same way: they fetch the callback, then ask it for the current gadget if it is not null. `AlignSelected`, `OnCntrlArrow`, `FocusMove`, `CntrlHomeEnabled`, `OnCntrlHomeEnd`, `OnCntrlPage`, `CmOrganizeControlInfo`, `RunAuthoringCommand` and `UpdateAuthoringCommand` carry the identical conditional expression. `CntrlArrowEnabled` carries a variant that tests both pointers in its return statement. None of these copies is wrong, but the null rule for the callback is restated each time.

A second repetition concerns stepping a value. `OnCntrlArrow`, `OnMouseWheel` and the larger arrow cases of `RunAuthoringCommand` each call `DeltaVal` and then `TransmitOnRelease`, both with a null block. The comment in `OnCntrlArrow` explains that the two belong together so that one key press counts as a finished change, and it has to point at the wheel handler to say so. A rule that needs a cross-reference between handlers is better held by one function.

The third repetition is the least obvious. Ids 33493 to 33496 pass literal offsets and a step sign to `OnCntrlArrow`. Ids 33498 to 33501 index three local arrays, `kDx`, `kDy` and `kStep`. Ids 33506 to 33509 pass literal offsets to `SizeControls`. All three groups run in the order up, down, left, right, and all three use the same dx and dy. The larger steps are exactly ten times the small ones, with the same signs.

I want one small function for each of the first two facts and one table for the third. `CurrentOf` takes the callback and returns the current control or null. `StepAndRelease` makes the pair of calls. `kArrowKeys` holds dx, dy and a step of 1 or -1 for each direction. They all go in the unnamed namespace next to `EachBlock`, because nothing outside this source file needs them.

A member function such as a current-control getter on `TVTEdit` would read slightly better at the call sites, but it would need a declaration in the class header. A free function that receives the callback avoids that. It also suits `FocusMove`, which needs the callback itself later to make the found control current, so it keeps its local pointer and passes it in.

The Home, End and page commands also share a second lookup: the binding that `GetCommon(-1)` returns, or null when there is no current control. `CntrlHomeEnabled` expresses that as two tests, while `OnCntrlHomeEnd` and `OnCntrlPage` use a conditional. I add `MainBlockOf`, which accepts a null control, so the enabling test and the two handlers visibly ask the same question. A command that is enabled because a binding exists then relies on the same test as the command that uses it.

`OnCntrlPage` needs care. It calls `DeltaVal` without `TransmitOnRelease`, so it does not follow the pair that the arrows and the wheel use. It would be tempting to route it through `StepAndRelease`, but that would add a call that does not happen today. This is a restructuring, so paging keeps its single call, and the comment on the new function names the arrow and wheel commands as its users. Whether paging ought to release as well is a separate question.

For the table, take id 33500 with a character width of 8 as an example. Today n is 2, so in authoring mode `ShiftControls` gets -1 times 8 and 0 times the character height, which is -8 and 0. Outside authoring the step is `kStep[2]`, which is -10. With the shared table, entry 2 is {-1, 0, -1}. The move is again -8 and 0, and the step is 10 times -1, again -10.

The other two groups work out the same way. Id 33494 calls `OnCntrlArrow(0, 1, -1)` now, and entry 1 holds exactly those three numbers. Id 33506 calls `SizeControls(0, -1)`, which is the dx and dy of entry 0. Its step value plays no part, since `SizeControls` takes just the two size differences. Id 33509 is entry 3 and gives 1 and 0, as its literal arguments do today.

The index is the id minus the first id of its group. The case labels admit just four consecutive ids per group, so the unsigned subtraction yields 0 to 3 and the table cannot be read out of bounds. Id 33497 has no label in these groups and gains none. The focus ids 33502 to 33505 share the order of directions, but they pass the direction number itself to `FocusMove`, so I leave their cases as they are.

In `RunAuthoringCommand` the current control is fetched at the top for every id, although among these cases just the larger arrows need it. I move the lookup into that branch, where it runs when authoring is off. The result is the same, because nothing between the two points in that path changes which control is current. In `CntrlHomeEnabled` the mode test now comes before the lookup, so in authoring mode the callback is not asked at all. `GetCurrentGadget` is probably a plain getter, so this should have no visible effect.

The null cases stay covered. With no callback `CurrentOf` returns null, and with a callback but no current gadget it passes that null on. `OnCntrlArrow` then does nothing, `CntrlArrowEnabled` answers false outside authoring, and `AlignSelected` falls back to searching the selection. In `OnCntrlHomeEnd` and `OnCntrlPage` a null binding still leads to the early return. A binding that is not null implies a control that is not null, so their later use of `current` remains safe.

Some comments have to move with the code. The explanation of the paired calls belongs on `StepAndRelease`, and the note on why an upward move has a negative dy but a positive step belongs on the table. The comment in the larger arrow cases about indexing from 33498 still holds in substance, but it should speak of the shared table. The remark that the larger move is one character cell and ignores the grid stays where it is.

A test should pin each of the twelve direction ids through `RunAuthoringCommand`. In authoring mode, the eight arrow ids should be checked for how far a selected control moves. Outside authoring, the same ids should be checked for value steps of 1, -1, -1, 1 and 10, -10, -10, 10. The four size ids should be checked for which dimension changes and in which direction. One more case without a current control should show that the value steps return true and alter nothing. Those checks should pass equally before and after this work, which is the point of it.

@@ -58,6 +58,46 @@
             fn(*block);
 }
 
+// The control that the keyboard commands act on. Null without a callback as well as when no
+// control is current, so callers have one result to test.
+VTControl* CurrentOf(VTCallback* callback)
+{
+    return callback != nullptr ? callback->GetCurrentGadget() : nullptr;
+}
+
+// The control's main binding, which holds the range used by Home, End and the page commands. A
+// null control is allowed and gives null, like a control without a binding.
+VTCommon* MainBlockOf(VTControl* control)
+{
+    return control != nullptr ? control->GetCommon(-1) : nullptr;
+}
+
+// Steps a control's value for the arrow and wheel commands. DeltaVal and TransmitOnRelease are
+// called as a pair, so one key press or wheel message is treated as a finished change.
+void StepAndRelease(VTControl* control, int step)
+{
+    control->DeltaVal(step, nullptr);
+    control->TransmitOnRelease(nullptr);
+}
+
+// What one direction means to the arrow and size commands: the offsets across and down, and the
+// sign of a value step.
+struct ArrowKey {
+    int dx;
+    int dy;
+    int step;
+};
+
+// In the order up, down, left, right, which is also the order of the command ids. The step has the
+// opposite sign to dy because screen coordinates grow downward while up should raise the value.
+// For left and right, the sign of the step matches dx.
+constexpr ArrowKey kArrowKeys[] = {
+    {0, -1, 1},
+    {0, 1, -1},
+    {-1, 0, -1},
+    {1, 0, 1},
+};
+
 }  // namespace
 
 namespace {
@@ -173,8 +213,7 @@
 void TVTEdit::AlignSelected(int edge)
 {
     const std::vector<VTControl*> selected = SelectedOf(Controls());
-    VTCallback* callback = Callback();
-    VTControl* current = callback != nullptr ? callback->GetCurrentGadget() : nullptr;
+    VTControl* current = CurrentOf(Callback());
     if (selected.empty())
         return;
     int reference = INT_MAX;
@@ -236,14 +275,8 @@
         ShiftControls(dx * gridW, dy * gridH);
         return;
     }
-    VTCallback* callback = Callback();
-    VTControl* current = callback != nullptr ? callback->GetCurrentGadget() : nullptr;
-    if (current == nullptr)
-        return;
-    // DeltaVal and TransmitOnRelease are called as a pair, as in the wheel handler, so one key
-    // press is treated as a finished change.
-    current->DeltaVal(step, nullptr);
-    current->TransmitOnRelease(nullptr);
+    if (VTControl* current = CurrentOf(Callback()))
+        StepAndRelease(current, step);
 }
 
 bool TVTEdit::CntrlArrowEnabled()
@@ -252,8 +285,7 @@
     // stepping a value needs a current control.
     if (m_wjMode)
         return IsOneOrMoreSelected();
-    VTCallback* callback = Callback();
-    return callback != nullptr && callback->GetCurrentGadget() != nullptr;
+    return CurrentOf(Callback()) != nullptr;
 }
 
 // Searches for the nearest usable control in one direction: 0 is up, 1 down, 2 left and any other
@@ -262,7 +294,7 @@
 {
     VTControlArray* controls = Controls();
     VTCallback* callback = Callback();
-    VTControl* current = callback != nullptr ? callback->GetCurrentGadget() : nullptr;
+    VTControl* current = CurrentOf(callback);
     if (controls == nullptr || current == nullptr)
         return;
     const int curLeft = current->m_left, curTop = current->m_top;
@@ -354,16 +386,13 @@
 // therefore off while authoring, and also when the current control has no binding to give a range.
 bool TVTEdit::CntrlHomeEnabled()
 {
-    VTCallback* callback = Callback();
-    VTControl* current = callback != nullptr ? callback->GetCurrentGadget() : nullptr;
-    return !m_wjMode && current != nullptr && current->GetCommon(-1) != nullptr;
+    return !m_wjMode && MainBlockOf(CurrentOf(Callback())) != nullptr;
 }
 
 void TVTEdit::OnCntrlHomeEnd(bool end)
 {
-    VTCallback* callback = Callback();
-    VTControl* current = callback != nullptr ? callback->GetCurrentGadget() : nullptr;
-    VTCommon* block = current != nullptr ? current->GetCommon(-1) : nullptr;
+    VTControl* current = CurrentOf(Callback());
+    VTCommon* block = MainBlockOf(current);
     if (block == nullptr)
         return;
     // Goes straight to the end of the range held in the binding, unlike the arrow and page
@@ -373,9 +402,8 @@
 
 void TVTEdit::OnCntrlPage(bool up)
 {
-    VTCallback* callback = Callback();
-    VTControl* current = callback != nullptr ? callback->GetCurrentGadget() : nullptr;
-    VTCommon* block = current != nullptr ? current->GetCommon(-1) : nullptr;
+    VTControl* current = CurrentOf(Callback());
+    VTCommon* block = MainBlockOf(current);
     if (block == nullptr)
         return;
     // A page is a tenth of the number of values, rounded toward zero: a range of 0 to 127 has 128
@@ -409,8 +437,7 @@
             // selection holds nothing else, the message goes on to scroll the panel.
             if (control->GetHide() != 0 || !control->CanMouseWheel())
                 continue;
-            control->DeltaVal(steps, nullptr);
-            control->TransmitOnRelease(nullptr);
+            StepAndRelease(control, steps);
             taken = true;
         }
     if (taken)
@@ -744,8 +771,7 @@
 
 void TVTEdit::CmOrganizeControlInfo()
 {
-    VTCallback* callback = Callback();
-    VTControl* current = callback != nullptr ? callback->GetCurrentGadget() : nullptr;
+    VTControl* current = CurrentOf(Callback());
     if (current == nullptr)
         return;
     CString address;
@@ -815,8 +841,6 @@
 {
     // True means the id belongs to this table, even if the user cancelled or the command had
     // nothing to act on. False is returned for an unknown id, so the caller can try it elsewhere.
-    VTCallback* callback = Callback();
-    VTControl* current = callback != nullptr ? callback->GetCurrentGadget() : nullptr;
     if (id >= 25300 && id <= 25399) {
         PasteAsTypeAt(id);
         return true;
@@ -856,28 +880,29 @@
     case 33490: EqualSizes(true, 0); return true;
     case 33491: EqualSizes(true, 1); return true;
     case 33492: EqualSizes(true, 2); return true;
-    // The step has the opposite sign to dy because screen coordinates grow downward while up
-    // should raise the value. For left and right, the sign of the step matches dx.
-    case 33493: OnCntrlArrow(0, -1, 1); return true;
-    case 33494: OnCntrlArrow(0, 1, -1); return true;
-    case 33495: OnCntrlArrow(-1, 0, -1); return true;
-    case 33496: OnCntrlArrow(1, 0, 1); return true;
+    // The arrow, larger arrow and size commands each have four ids in the order of kArrowKeys, so
+    // the distance from the first id of the group is the index.
+    case 33493:
+    case 33494:
+    case 33495:
+    case 33496: {
+        const ArrowKey& arrow = kArrowKeys[id - 33493];
+        OnCntrlArrow(arrow.dx, arrow.dy, arrow.step);
+        return true;
+    }
     case 33498:
     case 33499:
     case 33500:
     case 33501: {
-        // The tables are indexed by the distance from 33498, in the order up, down, left, right.
         // Id 33500 gives index 2: a move of -1 across while authoring, or a value step of -10
         // otherwise.
-        static constexpr int kDx[] = {0, 0, -1, 1}, kDy[] = {-1, 1, 0, 0}, kStep[] = {10, -10, -10, 10};
-        const int n = static_cast<int>(id) - 33498;
+        const ArrowKey& arrow = kArrowKeys[id - 33498];
         if (m_wjMode) {
             // The larger move is one character cell per press and does not depend on the grid
             // setting.
-            ShiftControls(kDx[n] * SysCharW, kDy[n] * SysCharH);
-        } else if (current != nullptr) {
-            current->DeltaVal(kStep[n], nullptr);
-            current->TransmitOnRelease(nullptr);
+            ShiftControls(arrow.dx * SysCharW, arrow.dy * SysCharH);
+        } else if (VTControl* current = CurrentOf(Callback())) {
+            StepAndRelease(current, 10 * arrow.step);
         }
         return true;
     }
@@ -887,10 +912,15 @@
     // The four ids run in the same order as the directions FocusMove expects, 0 for up through 3
     // for right.
     case 33505: FocusMove(static_cast<int>(id) - 33502); return true;
-    case 33506: SizeControls(0, -1); return true;
-    case 33507: SizeControls(0, 1); return true;
-    case 33508: SizeControls(-1, 0); return true;
-    case 33509: SizeControls(1, 0); return true;
+    case 33506:
+    case 33507:
+    case 33508:
+    case 33509: {
+        // Up and left shrink the selected controls by one unit, down and right enlarge them.
+        const ArrowKey& arrow = kArrowKeys[id - 33506];
+        SizeControls(arrow.dx, arrow.dy);
+        return true;
+    }
     case 33515: OnCntrlPage(true); return true;
     case 33516: OnCntrlPage(false); return true;
     case 33517: OnCntrlHomeEnd(false); return true;
@@ -971,8 +1001,7 @@
 {
     // Decides text and state for the ids in RunAuthoringCommand. An unknown id returns false and
     // leaves ui untouched, so another handler can still set it.
-    VTCallback* callback = Callback();
-    VTControl* current = callback != nullptr ? callback->GetCurrentGadget() : nullptr;
+    VTControl* current = CurrentOf(Callback());
     VTControlArray* controls = Controls();
     const bool selected = IsOneOrMoreSelected();
     const bool clipboard = !CutControls().empty();
